The mission selection tests repeat the layout of the screen as bare literals. The off-screen x of 1572, the count of ten buttons and the button numbers of each page are written out again wherever they are needed, and each page change takes two separate assertions to say which arrow is showing. A reader has to work out that these values belong together, and a layout change means hunting for them. State the layout once and let the page tests read in terms of pages and arrows. What the tests check must stay exactly as strict as it is now.

The fixture places every mission button at anchored x 1572, and the slide-in tests then compare against the same 1572 to show that a button has not moved, or that it has gone back out of view. These are one fact: the tests make sense only because the expected value is the one that `build` assigns. Nothing in the code says so. If someone changes the starting position in `build` alone, the delay tests fail with a bare number that gives no hint of where it came from.

The pages have the same problem. The list 0 to 4 is spelled out as a full `std::vector<int>` in three assertions, the list 5 to 9 appears once, and the final loop in the page test describes that second page again as `i = 5; i < 10`. The count of ten is also written in two loops, the one that creates the buttons and the one in `inPlace`. I want a single definition for each: `kButtonCount`, `kOutOfView`, `kFirstPage` and `kSecondPage`, placed just above the fixture class so that both the fixture and the tests can use them.

The arrows need a little more than a constant. After `SecondAnimation` the test asserts that `Rightbutton` is active and `leftbutton` is not, and after `FirstAnimation` it asserts the reverse. Each pair is really one statement about which arrow is on screen. A small fixture function, `arrows()`, can collect the names of the arrows whose own active flag is set, and the test can compare that list with the one name it expects.

I considered a helper that contains the assertions itself, something like a function that expects a whole page. I prefer not to do that, because a failure inside it would be reported at the helper's line instead of at the step of the test that went wrong, unless each call also set up a trace. Returning a value keeps the `EXPECT_EQ` in the test body, which is how `inPlace` already works. It also matches `x`, which looks its button up in the world by name. `arrows()` passes true to `findByName` so that an inactive arrow is still found, and then reads `activeSelf()`, the same flag the present assertions read.

The strictness has to survive, so I check it with values. After `SecondAnimation`, the present lines need true for `Rightbutton` and false for `leftbutton`; under the new lines `arrows()` gives a list holding only "Rightbutton", which equals the expected list. If both arrows were left showing, the present `EXPECT_FALSE` on `leftbutton` would fail. The new comparison would fail too, since the list would hold "leftbutton" and "Rightbutton". If neither were showing, the list would be empty and would fail as well.

The positions behave the same way. `kOutOfView` is a float equal to 1572, so comparing it with `x(0)` after the 55 frames is the same exact comparison as with the integer literal. In the last loop, a button 7 that stopped at 1571.5 would fail today with the message "button 7". Iterating over `kSecondPage` visits the same five buttons in the same order and still prints that message, so I keep the loop instead of folding it into a list comparison that would hide the actual x. The 1e-3 tolerance in `inPlace` stays as it is.

Two tempting extensions I leave alone. The first slide-in test checks only that `Rightbutton` is hidden before its 55 frames; switching that line to `arrows()` would also claim something about `leftbutton`, which is a new expectation and not a tidier form of the old one. Likewise, the page test does not say where the first page's buttons stand after `SecondAnimation`, and I do not add that here. The frame counts also stay literal, because each is specific to the wait its own test covers.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that the delay tests still look at button 0 before the slide and at the full list afterwards, and that the page test still checks arrows, `startdelay`, buttons in place and buttons out of view in the same sequence. Only this fixture and its tests are involved; the selection screens themselves are untouched.

@@ -9,15 +9,22 @@
 namespace menustest {
 namespace {
 
+// The layout of a screen: its buttons by number, five to a page, and the anchored x of a button
+// out of view to the right (one in its place stands at 0).
+constexpr int kButtonCount = 10;
+constexpr float kOutOfView = 1572;
+const std::vector<int> kFirstPage = {0, 1, 2, 3, 4};
+const std::vector<int> kSecondPage = {5, 6, 7, 8, 9};
+
 class MissionSelectionTest : public MenuTest {
   protected:
     // The screen with its ten buttons out of view to the right, as the scene files place them.
     template <typename T> T& build(const char* scene, int firsHalfLevel = 4) {
         open(scene);
         T& missions = screen("screen").addComponent<T>();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             engine::SceneObject& button = lockedButton(engine::cat("mission", i));
-            button.getComponent<engine::RectTransform>()->anchoredPosition = {1572, 0, 0};
+            button.getComponent<engine::RectTransform>()->anchoredPosition = {kOutOfView, 0, 0};
             missions.levelsContent.emplace_back(&button);
         }
         missions.firsHalfLevel = firsHalfLevel;
@@ -37,9 +44,16 @@
     // Which buttons stand in their place on the page.
     std::vector<int> inPlace() const {
         std::vector<int> found;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             if (std::abs(x(i)) < 1e-3f) found.push_back(i);
         return found;
+    }
+    // Which of the two arrows are shown, by object name.
+    std::vector<std::string> arrows() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"leftbutton", "Rightbutton"})
+            if (world.findByName(name, true)->activeSelf()) shown.push_back(name);
+        return shown;
     }
 };
 
@@ -50,35 +64,33 @@
     EXPECT_EQ(missions.secondhalflevel, 4);
     EXPECT_FALSE(missions.Rightbutton->activeSelf());
     frames(55); // under a second: nothing moves yet
-    EXPECT_EQ(x(0), 1572);
+    EXPECT_EQ(x(0), kOutOfView);
     frames(120);
-    EXPECT_EQ(inPlace(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inPlace(), kFirstPage);
 }
 
 TEST_F(MissionSelectionTest, TheSecondWorldWaitsTwoSeconds) {
     build<MissionTwoSelection_HS>("World2");
     frames(110);
-    EXPECT_EQ(x(0), 1572);
+    EXPECT_EQ(x(0), kOutOfView);
     frames(100);
-    EXPECT_EQ(inPlace(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inPlace(), kFirstPage);
 }
 
 TEST_F(MissionSelectionTest, ThePagesSwapTheirButtonsAndArrows) {
     MissionOneSelection_HS& missions = build<MissionOneSelection_HS>("World1");
     frames(120);
     missions.SecondAnimation();
-    EXPECT_TRUE(missions.Rightbutton->activeSelf());
-    EXPECT_FALSE(missions.leftbutton->activeSelf());
+    EXPECT_EQ(arrows(), std::vector<std::string>{"Rightbutton"});
     EXPECT_EQ(missions.startdelay, 0.2f);
     frames(90);
-    EXPECT_EQ(inPlace(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(inPlace(), kSecondPage);
     missions.FirstAnimation();
-    EXPECT_FALSE(missions.Rightbutton->activeSelf());
-    EXPECT_TRUE(missions.leftbutton->activeSelf());
+    EXPECT_EQ(arrows(), std::vector<std::string>{"leftbutton"});
     frames(90);
-    EXPECT_EQ(inPlace(), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (int i = 5; i < 10; ++i)
-        EXPECT_EQ(x(i), 1572) << "button " << i;
+    EXPECT_EQ(inPlace(), kFirstPage);
+    for (int i : kSecondPage)
+        EXPECT_EQ(x(i), kOutOfView) << "button " << i;
 }
 
 // A mission chosen: the loading panel, the level index, one event; the mission scene takes over
